Joining read ranges into requests decides how many round trips each poll of a field device costs, yet the tests check it only lightly. A merge that split too early, ignored the limit it was given or lost the end of a longer range could pass and slow down every poll. Please pin down the resulting spans for registers listed backwards, a different size limit, long runs of two-register values, a range lying inside another, and S7 addresses that share or adjoin bytes. The program's own behaviour stays as it is.

The cost I care about here is the number of requests per poll. `OrvaneSpan::merge` takes (start, size) ranges and returns the spans to read, so each additional span probably means another round trip to the device in every cycle. That makes it the hot path this test file can speak about. The code that does the merging lives elsewhere, so what I can do here is make sure that a slower grouping, or an incomplete one, cannot slip past the checks.

The present checks leave some room for that. The 130 single registers are added in ascending order and merged with a limit of 125, and the neighbouring cases also pass 125. An implementation that held 125 as a fixed number and ignored `maxCount` would satisfy them. I therefore merge the same `singles` with a limit of 130 and expect a single span `{0, 130}`. With 125 the result remains `{0, 125}` and `{125, 5}`, so the two calls together show that the argument sets the size.

I also pass `singles` reversed, from 129 down to 0. The expected spans are the same two as for the ascending list. A greedy merge that followed the order of its input could close its first group at `{5, 125}` and leave `{0, 5}`, which is still two requests but a split that depends on how a document happens to list its tags. Building the reversed list from `rbegin` and `rend` needs no further header, which is why I prefer it to a shuffle, and it keeps the input deterministic.

The check with the value at 124 shows that a two-register value is not cut in half, but it has only one such value. A page full of floating-point values is the more demanding case. With 100 ranges of size 2, the limit of 125 can never be met exactly: 62 values take 124 registers, and one more would make 126. The expected result is `{0, 124}` and `{124, 76}`, which is two requests for 200 registers. The opposite boundary needs a check too, because closing a span early is wrong when the value still fits. The ranges `{123, 2}` and `{0, 123}` make exactly 125 and must give one span, `{0, 125}`.

The existing overlap case is weaker than it looks. For `{0, 2}`, `{0, 1}` and `{1, 2}` the answer is `{0, 3}`, but the last range by start also has the furthest end. A merge that simply took the end of the most recent range would still pass. With `{0, 10}`, `{2, 3}` and `{10, 1}`, that same mistake would pull the end back to 5, lose the bytes or registers after it and start a needless second span at 10. The correct answer is `{0, 11}`, so this input separates the two behaviours.

The S7 side deserves its own test, because there the ranges count bytes while some addresses name bits. I parse the addresses and take `byte` and `size` from the result of `s7()`, so no size has to be repeated by hand. `DB1.DBD0` covers bytes 0 to 3, `DB1.DBW4` covers 4 and 5, and both bits of byte 6 ask for the same single byte. They join into `{0, 7}`. `DB1.DBB8` stays apart as `{8, 1}`, because byte 7 is not requested and a gap always starts a new span. With a limit of 4 the double word fills the first span alone, and the expected result becomes `{0, 4}`, `{4, 3}` and `{8, 1}`.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and on its load, whereas the list of spans is exact and describes the part of the cost that the merge controls. Comparing the complete spans is also better than comparing only their number, since a merge could return the right count and still leave out a register.

The expectations all follow from the documented contract of `merge`: touching and overlapping ranges share a span within `maxCount`, and a gap starts a new one. None of them asks the program to behave differently. The comment at the top of the file says that the last test covers the joining, so it has to speak of the last two tests, and it is a good place to say why the number of requests matters.

@@ -2,8 +2,9 @@
  * Pins down the device model without any network: address text is parsed into typed addresses,
  * those decide which value types and writes are possible, and devices and tags are read from JSON.
  * Broken addresses raise an error with a Czech message for the user, whereas broken devices and
- * tags are quietly left out. The last test covers the step that follows, joining the ranges to be
- * read into as few requests as the size limit allows.
+ * tags are quietly left out. The last two tests cover the step that follows, joining the ranges to
+ * be read into as few requests as the size limit allows, because every additional request makes
+ * each poll slower.
  */
 #include "visualisation/OrvaneDevice.h"
 #include "visualisation/OrvaneDeviceAddress.h"
@@ -236,6 +237,11 @@
         singles.emplace_back(i, 1);
     }
     EXPECT_EQ(OrvaneSpan::merge(singles, 125), (std::vector<OrvaneSpan>{{0, 125}, {125, 5}}));
+    // The same registers listed from the last to the first are split at the same place.
+    EXPECT_EQ(OrvaneSpan::merge(Ranges(singles.rbegin(), singles.rend()), 125),
+              (std::vector<OrvaneSpan>{{0, 125}, {125, 5}}));
+    // The limit is the caller's: where 130 are allowed, one request is enough.
+    EXPECT_EQ(OrvaneSpan::merge(singles, 130), (std::vector<OrvaneSpan>{{0, 130}}));
     // Adding the two registers at 124 to the 124 before them would make 126, over the limit of
     // 125. The span is therefore closed early instead of being filled to 125, which would cut the
     // value in half.
@@ -245,10 +251,41 @@
     }
     EXPECT_EQ(OrvaneSpan::merge(withLong, 125), (std::vector<OrvaneSpan>{{0, 124}, {124, 2}}))
         << "a two-register value never straddles two requests";
+    // A value that ends exactly at the limit still belongs to the span before it.
+    EXPECT_EQ(OrvaneSpan::merge(Ranges{{123, 2}, {0, 123}}, 125),
+              (std::vector<OrvaneSpan>{{0, 125}}));
+    // Two-register values alone cannot fill an odd limit: 62 of them take 124 registers, and the
+    // other 38 fit into a second request.
+    Ranges pairs;
+    for (int i = 0; i < 100; ++i) {
+        pairs.emplace_back(2 * i, 2);
+    }
+    EXPECT_EQ(OrvaneSpan::merge(pairs, 125), (std::vector<OrvaneSpan>{{0, 124}, {124, 76}}));
     // Overlapping ranges count once: together they cover offsets 0 to 2, so the length is 3 and
     // not the sum of 5.
     EXPECT_EQ(OrvaneSpan::merge(Ranges{{0, 2}, {0, 1}, {1, 2}}, 125),
               (std::vector<OrvaneSpan>{{0, 3}}));
+    // A range inside a longer one must not pull the end of the span back, or offset 10 would no
+    // longer touch it and would cost a second request.
+    EXPECT_EQ(OrvaneSpan::merge(Ranges{{0, 10}, {2, 3}, {10, 1}}, 125),
+              (std::vector<OrvaneSpan>{{0, 11}}));
+}
+
+TEST(OrvaneDeviceModelTest, S7AddressesOfNeighbouringBytesShareASpan) {
+    // S7 ranges count bytes, so the two bits of byte 6 ask for the same byte. Together with the
+    // double word at 0 and the word at 4 they cover bytes 0 to 6. Nothing asks for byte 7, so byte
+    // 8 stands alone.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const char* text : {"DB1.DBX6.7", "DB1.DBW4", "DB1.DBB8", "DB1.DBD0", "DB1.DBX6.0"}) {
+        const auto address = OrvaneDeviceAddress::parse(text, Driver::s7);
+        const S7* place = address.s7();
+        ASSERT_TRUE(place) << text;
+        ranges.emplace_back(place->byte, place->size);
+    }
+    EXPECT_EQ(OrvaneSpan::merge(ranges, 100), (std::vector<OrvaneSpan>{{0, 7}, {8, 1}}));
+    // With room for 4 bytes the double word fills a span, and the rest still shares the next one.
+    EXPECT_EQ(OrvaneSpan::merge(ranges, 4),
+              (std::vector<OrvaneSpan>{{0, 4}, {4, 3}, {8, 1}}));
 }
 
 } // namespace
